When a stored quotation is read back, each line keeps its price key as long as some price row has that key, even if the row belongs to another product, service or presentation. Such a line then points at a price that is not its own. A quotation line should carry a price row only when that row belongs to the line's item, and otherwise none. Sale lines should keep resolving as they do now.

For a quotation, LeerLineas takes the stored IdPrecio and asks only whether Precios has a row with that key. If it does, the key goes straight into l.idPrecio. The query never looks at IdTipo, IdProSer or IdDerivado, so the answer says that a row exists, not that it is a price of this item. The sale branch right beside it is stricter: it finds the row through the price's name and also requires the three item columns to match. The header describes idPrecio as the item's price row, 0 when none, and the quotation branch does not guarantee that.

A mismatch can arise without damaged data. InsertarRegistro gives a new row the highest existing key plus one, so deleting the row with the highest key frees that key for the next insert. Price rows are probably numbered this way, though I still have to check the code that writes them. An old quotation can then hold a key that now names a price of a different item. The sales screen reads quotations through this function with cotizacion true, so it receives the foreign key as if it were valid.

I want both lookups to use the same idea of what the item is, so I put them in one local function, FilaPrecio, which takes the line, the stored key and the cotizacion flag. It works out the price type once, 2 for a service and 1 for anything else, and passes the item columns to either query. Adding the three conditions to the quotation query in place would also work, but the type mapping would then be written twice and could drift apart. Falling back to another price of the item when the stored row is foreign is tempting, but a quotation stores no price name to search by, so any choice would be a guess. Returning 0 is what already happens when the row is gone.

Take a quotation line with idTipo 1, idProSer 7, idDerivado 0 and a stored key of 31, where row 31 now belongs to product 9. The present query finds a row and sets l.idPrecio to 31; the new one finds none, and the invalid QVariant reads as 0. If row 31 does belong to product 7 with IdDerivado 0, both give 31. If the line is for presentation 4 of product 7 and row 31 has IdDerivado 0, the present code keeps 31 and the new code gives 0, which is the same distinction the sale query makes.

The unit price is computed from Monto before the lookup, so a rejected key leaves the line's amount alone. The guard on a positive key stays in the loop, so a line without a price key still runs no query. A test should store quotation lines whose key matches the item, belongs to another product, belongs to another presentation and no longer exists, and expect the key only in the first case. It should also include a service line, and a sale line whose price name still resolves to the item's row.

@@ -65,6 +65,31 @@
     return r;
 }
 
+namespace {
+
+// The price row of the line's own item that a stored price key stands for, 0 when there is none.
+int FilaPrecio(const LineaCargada& l, int idPrecio, bool cotizacion)
+{
+    const int idTipo = l.idTipo == 2 ? 2 : 1;
+    // A quotation stores the key of the price row itself. The key of a deleted row can come back
+    // on a price of another item, so the row has to belong to this one.
+    if (cotizacion) {
+        return ValorSql(QStringLiteral("SELECT IdPrecio FROM Precios WHERE IdPrecio = ? AND IdTipo = ? "
+                                       "AND IdProSer = ? AND IdDerivado = ?"),
+                        {idPrecio, idTipo, l.idProSer, l.idDerivado})
+            .toInt();
+    }
+    // A sale keeps the price's name: the item's row of that name, if it still has one.
+    return ValorSql(QStringLiteral("SELECT MIN(Precios.IdPrecio) FROM Precios JOIN PreciosDescrip "
+                                   "ON PreciosDescrip.Descripcion = Precios.Descripcion "
+                                   "WHERE PreciosDescrip.IdPrecioDescrip = ? AND Precios.IdTipo = ? "
+                                   "AND Precios.IdProSer = ? AND Precios.IdDerivado = ?"),
+                    {idPrecio, idTipo, l.idProSer, l.idDerivado})
+        .toInt();
+}
+
+} // namespace
+
 std::vector<LineaCargada> LeerLineas(int idVenta, bool unidades, bool cotizacion)
 {
     // Holds the raw quantity, total and price key next to the line until the second loop converts
@@ -112,19 +137,8 @@
         // quantity: 24 base units for 60.00 in boxes of 12 become 2 boxes at 30.00. A zero
         // quantity gives a price of 0.
         l.precio = l.cantidad != 0 ? f.monto / l.cantidad : Dinero();
-        // A quotation stores the key of the price row itself, so it is kept only while that row
-        // exists. Otherwise idPrecio stays 0.
-        if (f.idPrecio > 0 && cotizacion) {
-            if (ValorSql(QStringLiteral("SELECT 1 FROM Precios WHERE IdPrecio = ?"), {f.idPrecio}).isValid()) l.idPrecio = f.idPrecio;
-        } else if (f.idPrecio > 0) {
-            // A sale keeps the price's name: the item's row of that name, if it still has one.
-            l.idPrecio = ValorSql(QStringLiteral("SELECT MIN(Precios.IdPrecio) FROM Precios JOIN PreciosDescrip "
-                                                 "ON PreciosDescrip.Descripcion = Precios.Descripcion "
-                                                 "WHERE PreciosDescrip.IdPrecioDescrip = ? AND Precios.IdTipo = ? "
-                                                 "AND Precios.IdProSer = ? AND Precios.IdDerivado = ?"),
-                                  {f.idPrecio, l.idTipo == 2 ? 2 : 1, l.idProSer, l.idDerivado})
-                             .toInt();
-        }
+        // Without a stored price key idPrecio stays 0.
+        if (f.idPrecio > 0) l.idPrecio = FilaPrecio(l, f.idPrecio, cotizacion);
         r.push_back(l);
     }
     return r;
